The screenshot samples of the main window, the logged-in main window and the About box all run over one temporary program folder that lasts until the tool exits. What one window leaves in its settings or run log is there for the next, so a picture can depend on which samples were made before it. Two About boxes also share one state object. Give every sample a freshly filled program folder, and every About box a state of its own. Both must stay valid for as long as the dialog exists, and the folder should be removed with the dialog. The three functions that make the samples keep their signatures.

The three factory functions all take their program folder from Folder(), which holds a function-local static SampleProgramFolder. The first call fills a temporary directory, and every later call returns the same object. The main window, the logged-in main window and the About box therefore work in one directory, and its contents at any moment are the installed data plus whatever earlier samples have left there.

That matters because the main window is not a passive reader. It owns the settings file and a run log in its program folder and records its start there. It also has an instance server, whose name is made unique per program folder, so two main windows over one folder compete for one name. A sample is meant to show a known starting state, and a shared folder only guarantees that to the first one made.

Take MakeMainWindowSample() followed by MakeMainWindowLoggedInSample(). Under the present lines, if the temporary directory is /tmp/a, both windows are constructed with "/tmp/a/", and the second starts on files that the first has already used. Under the new lines the first window gets "/tmp/a/" and the second gets, say, "/tmp/b/", which holds only freshly copied data, the sample users and the language setting. Swapping the two calls then makes no difference to either window's starting files.

The About box has the same problem once more in its state. MakeAboutSample() keeps a static SharedState and passes it to CAboutDlg, which stores a reference rather than a copy. If it is called twice, both boxes refer to the same object, and the second call sets the folder, the language and m_strIconFile again while the first box may still be in use. Today the values come out equal, because the folder is shared too. Once each box has its own folder, a static state would point the first box at the second box's icon file, so the state has to become per sample together with the folder.

The real difficulty is lifetime. The factories return a std::unique_ptr<CDialog>, so a folder held in a local variable of the factory would be deleted before the caller even shows the window. The folder has to live inside the returned object. It cannot be an ordinary member of a class derived from CQelovan512Dlg, though, because bases are constructed before members, and the CQelovan512Dlg constructor needs the path of a folder that is already filled.

I therefore put the folder in a small struct, OwnFolder, and make it the first base of the sample window, ahead of the dialog. Bases are constructed in declaration order, so SampleProgramFolder has copied its files before CQelovan512Dlg receives m_sampleFolder.Path(). They are destroyed in reverse order, so the dialog's destructor finishes, along with anything it still writes, before QTemporaryDir removes the directory. The inheritance is private, because the folder is an implementation detail of the sample.

I considered keeping one folder and resetting it between samples. That would need to know every file a window may write, and it would break a sample that is still open when the next one is made. A static list of folders, one per call, would solve the isolation but keep every directory until the process exits, and would leave the link between folder and window implicit. Ownership by the window says directly what is meant.

With the QObject base in second position, one rule needs care: moc requires QObject to come first, but only in classes that declare Q_OBJECT. LoggedInSample does not declare it today, and neither MainWindowSample nor AboutSample needs signals, slots or a meta-object of its own. The conversion to std::unique_ptr<CDialog> adjusts the pointer as usual, and CDialog's destructor is virtual, so deleting through the base pointer destroys the folder as well.

LoggedInSample can now derive from MainWindowSample and lose its constructor, since the only thing that constructor did was pass the folder's path. Its OnInitDialog still runs the main window's start, types the login "anna" with the password "sample" and presses the login button. That login depends only on the users file, and each new folder gets one with the same records, so the logged-in picture no longer relies on any earlier sample.

For the About box, AboutState extends OwnFolder with the SharedState and prepares it in its constructor with the same three steps as now: SetProgramFolder, UseSampleLanguage, and the path of Data/Analysis.ico. AboutSample lists it before CAboutDlg, so the reference the box stores is to a complete object that outlives the box. The state is declared in the derived struct and therefore goes before the folder it points into. I include core/SharedState.h directly, because the file now has a member of that type and should not depend on another dialog's header for it.

The cost is that the installed data is copied for each sample instead of once, and the user records are derived again. The records use an iteration count of 1 for exactly this kind of use, so the copying is what remains. That seems acceptable for a screenshot tool, though the size of the data folder still has to be checked if someone makes these samples in a long loop. A caller that leaks a dialog also leaks its directory, which is a fair consequence of the window owning it.

A test should make two main window samples at once, compare State().m_strAppFolder of the two, and expect different paths, each with its own User.ini. It should write a marker file into the first folder, make another sample and check that the marker is absent there. After the first dialog is destroyed, its directory should be gone while the second one's still exists. For the About box, destroying one of two boxes and then showing the other pins down that neither depends on the other's state or icon file.

@@ -3,6 +3,7 @@
 
 #include "app/CAboutDlg.h"
 #include "app/CQelovan512Dlg.h"
+#include "core/SharedState.h"
 #include "platform/ui/CDialog.h"
 #include "register/PasswordRecord.h"
 #include "resources/dialogs/Qelovan512Dialog.h"
@@ -19,6 +20,9 @@
 
 // A program folder with the installed data and two users, so the login list has something to
 // show. Quick password records: the samples need not pay for real ones.
+// Every sample fills one of its own, so that no window starts on the settings or the run log
+// that another has left, whatever the order the samples are made in. The folder is removed with
+// this object.
 struct SampleProgramFolder
 {
     SampleProgramFolder()
@@ -57,22 +61,28 @@
     QTemporaryDir dir;
 };
 
-SampleProgramFolder& Folder()
+// The program folder as the first base of a sample window: it is filled before the dialog's
+// constructor gets its path, and removed only after the dialog's destructor has run, for the
+// dialog may write to its folder until then.
+struct OwnFolder
 {
-    static SampleProgramFolder folder;
-    return folder;
-}
+    SampleProgramFolder m_sampleFolder;
+};
+
+// The main window over a folder of its own, logged out as at every start.
+class MainWindowSample : private OwnFolder, public CQelovan512Dlg
+{
+public:
+    MainWindowSample()
+        : CQelovan512Dlg(m_sampleFolder.Path())
+    {
+    }
+};
 
 // The main window logged in as a user: the login is typed and pressed once the window has run
 // its start.
-class LoggedInSample : public CQelovan512Dlg
+class LoggedInSample : public MainWindowSample
 {
-public:
-    LoggedInSample()
-        : CQelovan512Dlg(Folder().Path())
-    {
-    }
-
 protected:
     bool OnInitDialog() override
     {
@@ -85,11 +95,35 @@
     }
 };
 
+// What the About box reads, over a folder of its own. The box keeps a reference to the state, so
+// the state is a base before it too.
+struct AboutState : OwnFolder
+{
+    AboutState()
+    {
+        m_sampleState.SetProgramFolder(m_sampleFolder.Path());
+        UseSampleLanguage(m_sampleState);
+        m_sampleState.m_strIconFile
+            = m_sampleFolder.Path() + QStringLiteral("Data/Analysis.ico");
+    }
+
+    SharedState m_sampleState;
+};
+
+class AboutSample : private AboutState, public CAboutDlg
+{
+public:
+    AboutSample()
+        : CAboutDlg(m_sampleState)
+    {
+    }
+};
+
 } // namespace
 
 std::unique_ptr<CDialog> MakeMainWindowSample()
 {
-    return std::make_unique<CQelovan512Dlg>(Folder().Path());
+    return std::make_unique<MainWindowSample>();
 }
 
 std::unique_ptr<CDialog> MakeMainWindowLoggedInSample()
@@ -99,9 +133,5 @@
 
 std::unique_ptr<CDialog> MakeAboutSample()
 {
-    static SharedState state;
-    state.SetProgramFolder(Folder().Path());
-    UseSampleLanguage(state);
-    state.m_strIconFile = Folder().Path() + QStringLiteral("Data/Analysis.ico");
-    return std::make_unique<CAboutDlg>(state);
+    return std::make_unique<AboutSample>();
 }
